Some round trip tests hide the cause when a step before their real checks fails, and can take other checks down with it. A fatal error while the converted directory is loaded in-process escapes with standard error still captured, so its message is lost. In the corrupted-bytes test, a failed conversion or an offset outside the chunk ends the remaining cases, and a short chunk can be read past its end. The corrupted-bytes and substitution-code tests also drop the converter's message. Such failures should be reported where they happen, with the program's own messages where it prints any, and the other cases should still run.

The worst case is the in-process load in expect_convert_round_trip. It starts googletest's capture of standard error, calls load_chunk_directory and then ends the capture, discarding the text. That works only while the load returns. load_chunk_directory ends the run on a missing or unusable index chunk, and in-process that fatal error is an exception, which is why the test support has run_phase to catch it. When it is thrown, GetCapturedStderr is never reached. The message explaining the failure stays in the capture, and the capture stays active. googletest allows only one standard error capture at a time and aborts on a second, so the next test that starts one would bring down the whole test program.

run_phase fits this place exactly. It runs a callable, catches the fatal error, and returns whether the phase completed together with everything printed on standard error. A successful load therefore stays quiet in the log, as it does now, and a failed one can be asserted on with its messages. I could instead write a small guard object that ends the capture in its destructor, but the exception would still leave the helper, and the messages would still need separate handling. An ASSERT_TRUE on completed is right here, because expect_find_exact and expect_word_keys read the loaded dictionary and mean nothing after a partial load. The assertion returns only from the helper, so a caller that goes through several dictionaries moves on to the next.

The corrupted-bytes test has the same weakness in another form. Its conversion is checked with ASSERT_EQ inside the loop over the cases, so one failed conversion leaves the test body and the later cases never run, although each case converts into its own scratch directory. The assertion also looks only at the status of a temporary result, so whatever the converter wrote to standard error is gone. I want to keep the ProgramResult, report its err, and go on to the next case, since there is no directory to corrupt in this one.

The offsets need care too. le16 indexes the string with operator[], and second_record does the same with the byte after the first record's header byte. Take a chunk of 100 bytes: le16 at offset 148 is undefined behaviour today, and whatever it returns becomes the offset to change. With at() the same call throws std::out_of_range. Likewise, if the value at 148 is 200 but the container has 180 bytes, second_record reads index 201 out of bounds today and throws afterwards. Checking first + 1 also covers first itself, so the header byte needs no second check.

For a well-formed container nothing changes. With the first record at 200, a second byte of 0x10 and a first byte of 0x05, second_record still gives 207, as its comment says.

Throwing alone would still end the remaining cases, because googletest catches an exception only around the whole test body. So the offset computation and change_byte belong together under EXPECT_NO_THROW, with a flag that is set once the byte has been written. If the flag stays false, the case is over: running check on an unchanged directory would only add misleading failures about a missing message. SCOPED_TRACE already names the case, so the report says which corruption could not be applied. Moving the body into a helper with fatal assertions would also work, but it would move the Case struct and most of the test for the sake of two early exits.

The substitution-code test has no loop over cases, so its ASSERT_EQ calls can stay fatal. They only need to keep the results of the conversion and of the first check, so that a failure prints err. The name check is taken further down by the run on the altered directory, so the first result needs another name.

No expectation about the programs is loosened: a conversion must still end with 0, and the corrupted directories must still make check end with 1 and print the same texts. These paths only matter when something is already broken, so I see no need for a separate test of them. What must hold is that the existing tests pass as before on a working build.

@@ -42,11 +42,11 @@
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(check.err, "");
 
-  // The in-process load may print to standard error; that text is captured and dropped so it does
-  // not clutter the test log.
-  testing::internal::CaptureStderr();
-  load_chunk_directory(out);
-  testing::internal::GetCapturedStderr();
+  // The in-process load may print to standard error; run_phase captures that text, so it does not
+  // clutter the test log, and catches the fatal error of a load that fails.
+  PhaseResult loaded = run_phase([&] { load_chunk_directory(out); });
+  // After a failed load the find and word key steps would read a partly loaded directory.
+  ASSERT_TRUE(loaded.completed) << loaded.messages;
   // Find runs on the directory loaded just above, so the load must come first; prefixes run from 1
   // to 4 keys.
   expect_find_exact(entries, 1, 4, find_chunks);
@@ -94,7 +94,8 @@
 
 uint32_t le16(const std::string& bytes, size_t offset) {
   // Little-endian: the byte at offset is the low byte, so bytes 0x34, 0x12 give 0x1234.
-  return static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8;
+  // at() throws std::out_of_range for a file that ends before the second byte.
+  return static_cast<uint8_t>(bytes.at(offset)) | static_cast<uint8_t>(bytes.at(offset + 1)) << 8;
 }
 
 // Offset of the second word record of a word container.
@@ -102,7 +103,9 @@
   // The 16-bit value at 148 is taken as the offset of the first record, as the "header byte of the
   // first record" case below also does.
   size_t first = le16(container, 148);
-  auto length_byte = static_cast<uint8_t>(container[first + 1]);
+  // at() throws std::out_of_range for a container that ends before the record's second byte, so the
+  // record's first byte, read below, is in range as well.
+  auto length_byte = static_cast<uint8_t>(container.at(first + 1));
   // Skips a 3-byte header when the second byte is 0xC0 or more, otherwise a 2-byte one, then the
   // count in the first byte's low five bits; first 200, second byte 0x10, first byte 0x05 give 200
   // + 2 + 5 = 207.
@@ -136,11 +139,21 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     std::string out = dir.file("out");
-    ASSERT_EQ(run_program(CONVERT_BINARY, {"e", "u", "Sample", SampleDictionary, SampleHelp, out}).status, 0);
+    ProgramResult converted = run_program(CONVERT_BINARY, {"e", "u", "Sample", SampleDictionary, SampleHelp, out});
+    EXPECT_EQ(converted.status, 0) << converted.err;
+    // Without a converted directory there is nothing to corrupt; the other cases still run.
+    if (converted.status != 0) continue;
     std::string path = out + "/" + std::to_string(c.chunk);
     // The offset is computed from the chunk's bytes before the change, so offsets that depend on
     // the chunk's content point into the unchanged layout.
-    change_byte(path, c.offset(read_file(path)), c.value);
+    bool changed = false;
+    EXPECT_NO_THROW({
+      change_byte(path, c.offset(read_file(path)), c.value);
+      changed = true;
+    });
+    // An offset outside the chunk leaves the directory intact, so check would have nothing to
+    // report; the other cases still run.
+    if (!changed) continue;
     ProgramResult check = run_program(DICVIEW_BINARY, {"check", out});
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.err.find(c.message), std::string::npos) << check.err;
@@ -163,10 +176,13 @@
   write_file(dir.file("dictionary.txt"),
              bytes_of({0xB8, 0xEB, 0xEA, 0xE0, '#', 'f', 'i',  'r',  ' ',  't',  'r', 'e', 'e', '\n', 0xE2,
                        0xF1, 0xB8, '#',  'a',  'l', 'l', '\n', 0xEA, 0xEE, 0xF2, '#', 'c', 'a', 't',  '\n'}));
-  ASSERT_EQ(run_program(CONVERT_BINARY, {"s", "w", "Words", dir.file("dictionary.txt"), SampleHelp, out}).status, 0);
+  ProgramResult converted =
+      run_program(CONVERT_BINARY, {"s", "w", "Words", dir.file("dictionary.txt"), SampleHelp, out});
+  ASSERT_EQ(converted.status, 0) << converted.err;
   // The freshly converted directory must pass check first, so the warnings below come only from
   // the substitution entries appended next.
-  ASSERT_EQ(run_program(DICVIEW_BINARY, {"check", out}).status, 0);
+  ProgramResult clean = run_program(DICVIEW_BINARY, {"check", out});
+  ASSERT_EQ(clean.status, 0) << clean.err;
 
   std::string index = read_file(out + "/64");
   // Counts the 3-byte entries after the first 352 bytes; with 2 entries the loop adds "qq" fillers
